The tests for changing smb.conf cover [global] alone. The check on the edited text, the comparison with testparm's reading and the read-back through our own reader are all tied to that section, although the editor accepts any section name. Share sections should be held to the same checks. A setting is replaced in the named share while a share whose name differs in blanks keeps its own. A repeated header in another letter case counts as the same share. New settings land inside the share, and removal takes a continued setting whole. A mistake here would silently alter the wrong share.

The loop over the edit cases passes the literal "global" to SmbSectionEdit, so no row can ask for a change anywhere else. The same assumption sits in ExpectReadBackAsChanged, which takes the expected settings from old.sections.at("global") and erases "global" from both readings before it compares the rest. Ours has it too, because it always reads [global]. SmbSectionEdit itself takes a section name, and share names follow different rules from the global one, so this part of its work goes through the loop unchecked.

The differences matter. As I know the interface, a share's name is compared without regard to letter case but blank for blank, so "[ share ]" is not "[share]", while the global section is accepted in any spelling of "global" or "globals". An editor that used the looser rule for shares would change the first share of a similar name and still report success. Users would then find a setting altered on a share they never touched.

I could write a separate test with its own loop for shares, but it would repeat the byte comparison, the testparm comparison and the read-back. The existing loop already makes the right checks and only lacks the section. So EditCase gets a section member after the expected text, with "global" as its default. A row that gives three initializers keeps its meaning, and a share row just names its section at the end. SmbChange uses the same pattern for its remove flag, so the form is already familiar here.

ExpectReadBackAsChanged then takes the section as a parameter and uses it in the two at calls and in the two erase calls that name "global". For a share row this makes the second comparison stronger, since [global] and the other shares all fall into the group that must stay as it was. Ours gets a second parameter that also defaults to "global", so a call with only a key reads the same section as before. Its local vector is called global today, which would be misleading for a share, so I call it settings. I leave Theirs as it is, because the helper works on the whole testparm reading, and the comment above Ours has to say which of the two takes a section.

Take a text with "[ share ]" whose comment is "spaced", followed by "[share]" whose comment is "plain", both with path /tmp, and a change of comment to "new". Under the present lines such a row asks for "global", which has no header in that text, so SmbSectionEdit should return 0 and the ASSERT_EQ against 1 stops the test. Under the new lines the row asks for "share". The call returns 1, the second share's line becomes "\tcomment=new", and the first still says "spaced". The expected map for "share" holds comment "new" and path "/tmp", and " share " is compared among the others.

The second example has "[two]" with comment "b", then "[one]", then "[TWO]" with "COMMENT = c". The two headers are one share, and the later value wins, so the old reading gives "c". After a change to "new", the line under "[two]" must hold the new value and the "COMMENT" line must go, or "c" would still win. The "[TWO]" header stays, as only lines of the key are touched.

Two more rows cover the remaining operations. A new comment for "one" has to follow its path line, before the blank line and the comment that lead to "[two]". Appended at the end of the file it would belong to the wrong share. Removing a comment continued over two lines must take both lines, since a leftover "\tb" would stand as a line of its own, while the comment of "[two]" stays.

One limit needs care. The section name is also the key into testparm's sections, and at throws for a name that is not there, so each row must give the name as testparm prints it, which is the spelling of the first header. I say so beside the member. Each share in the new rows also keeps a path, so that removing its comment still leaves a setting to compare and a missing path probably cannot disturb what testparm prints.

@@ -24,13 +24,14 @@
 protected:
     std::string F() const { return sb.Path("/etc/smb.conf"); }
     void Put(const std::string &text) const { sb.Write("/etc/smb.conf", text); }
-    /* What our reader and the file server read for one parameter of [global] ("" absent). */
-    std::string Ours(const char *key) const
+    /* What our reader and the file server read for one parameter ("" absent): ours in any
+     * section, [global] unless one is named, the file server's in [global]. */
+    std::string Ours(const char *key, const char *section = "global") const
     {
-        std::vector<vlib::SmbSetting> global;
-        if (vlib::SmbSectionRead(F().c_str(), "global", global) < 0)
+        std::vector<vlib::SmbSetting> settings;
+        if (vlib::SmbSectionRead(F().c_str(), section, settings) < 0)
             return "<refused>";
-        const vlib::SmbSetting *s = vlib::SmbSettingFind(global, key);
+        const vlib::SmbSetting *s = vlib::SmbSettingFind(settings, key);
         return s ? s->value : "";
     }
     std::string Theirs(const char *key) const
@@ -147,18 +148,21 @@
     const char *before;
     std::vector<vlib::SmbChange> changes;
     const char *after;
+    /* The section changed, spelt as testparm prints it (as its first header does). */
+    const char *section = "global";
 };
 
-/* Each change made once and read back by the file server as made; every other setting it
- * reads as before. */
+/* Each change made once in the section and read back by the file server as made; every other
+ * setting, of this section and the others, it reads as before. */
 void ExpectReadBackAsChanged(const std::string &path, const velmtest::SambaConf &old,
+                             const std::string &section,
                              const std::vector<vlib::SmbChange> &changes, const char *label)
 {
     // ASSERT_TRUE returns from this helper alone, so after a failure the caller's loop still goes
     // on to its next case.
     velmtest::SambaConf now = velmtest::Testparm(path);
     ASSERT_TRUE(now.loaded) << label;
-    std::map<std::string, std::string> expected = old.sections.at("global");
+    std::map<std::string, std::string> expected = old.sections.at(section);
     for (const vlib::SmbChange &c : changes) {
         std::string key = c.key;
         // The old reading may spell the key differently from the change. Taking over its spelling
@@ -172,12 +176,12 @@
         else
             expected[key] = c.value;
     }
-    std::map<std::string, std::string> got = now.sections.at("global");
+    std::map<std::string, std::string> got = now.sections.at(section);
     EXPECT_EQ(got, expected) << label;
     auto others = old.sections;
-    others.erase("global");
+    others.erase(section);
     auto nowOthers = now.sections;
-    nowOthers.erase("global");
+    nowOthers.erase(section);
     EXPECT_EQ(nowOthers, others) << label;
 }
 
@@ -217,17 +221,33 @@
         {"server string = no\n[global]\n\tServer String = no \\\n yes\n\tworkgroup = W\n",
          {{"server string", "", true}, {"client ldap sasl wrapping", "", true}},
          "[global]\n\tworkgroup = W\n"},
+        /* In a share, the same key of a share whose name differs only in blanks stays. */
+        {"[ share ]\n\tpath = /tmp\n\tcomment = spaced\n[share]\n\tpath = /tmp\n\tcomment = plain\n",
+         {{"comment", "new"}},
+         "[ share ]\n\tpath = /tmp\n\tcomment = spaced\n[share]\n\tpath = /tmp\n\tcomment=new\n", "share"},
+        /* A further header of the share in another letter case is part of it. */
+        {"[two]\n\tpath = /tmp\n\tcomment = b\n[one]\n\tpath = /tmp\n[TWO]\n\tCOMMENT = c\n",
+         {{"comment", "new"}},
+         "[two]\n\tpath = /tmp\n\tcomment=new\n[one]\n\tpath = /tmp\n[TWO]\n", "two"},
+        /* A new key stays inside its share, before the comments of the next one. */
+        {"[one]\n\tpath = /tmp\n\n# two\n[two]\n\tpath = /tmp\n", {{"comment", "new"}},
+         "[one]\n\tpath = /tmp\n\tcomment=new\n\n# two\n[two]\n\tpath = /tmp\n", "one"},
+        /* A removal takes the continued setting of its own share alone. */
+        {"[one]\n\tpath = /tmp\n\tcomment = a \\\n\tb\n[two]\n\tpath = /tmp\n\tcomment = c\n",
+         {{"comment", "", true}},
+         "[one]\n\tpath = /tmp\n[two]\n\tpath = /tmp\n\tcomment = c\n", "one"},
     };
     for (const EditCase &c : cases) {
         Put(c.before);
         // This reading must come before the edit, while the old text is still on disk.
         velmtest::SambaConf old = velmtest::Testparm(F());
         ASSERT_TRUE(old.loaded) << c.before;
-        ASSERT_EQ(vlib::SmbSectionEdit(F().c_str(), "global", c.changes), 1) << c.before;
+        ASSERT_EQ(vlib::SmbSectionEdit(F().c_str(), c.section, c.changes), 1) << c.before;
         EXPECT_EQ(sb.Read("/etc/smb.conf"), c.after) << c.before;
-        ExpectReadBackAsChanged(F(), old, c.changes, c.before);
+        ExpectReadBackAsChanged(F(), old, c.section, c.changes, c.before);
         for (const vlib::SmbChange &ch : c.changes)
-            EXPECT_EQ(Ours(ch.key.c_str()), ch.remove ? "" : ch.value) << c.before << ch.key;
+            EXPECT_EQ(Ours(ch.key.c_str(), c.section), ch.remove ? "" : ch.value)
+                << c.before << ch.key;
     }
 }
 
